When an object reports an error kind that has no entry in the table, the thread's error information says just "Unexpected error." The number that was passed is lost, so a stray 25 and a mistaken 0xFFFFFFFF look identical to whoever reads the description. Please have the reported description include the unrecognised kind, in a form that stays readable for large values such as HRESULTs. The returned HRESULT, the reports for known kinds and the result of looking a kind up should stay as they are.

LookupErrorKind sends any value without a case to its default, which gives 0x80040300 and "Unexpected error." ReportError then passes that text straight to com::ReportError. The kind itself goes no further than the switch, because neither the HRESULT nor the text depends on which unknown value came in. A caller that reads the description learns that something passed a bad kind, but not which one, and that number is the most useful clue for finding the faulty call.

The number belongs in ReportError and not in LookupErrorKind. ErrorKind::text is a std::u16string_view, so the lookup can only hand out text that outlives the call, and string literals satisfy that. A composed string would need storage somewhere, and the struct has none. The header also promises "Unexpected error." for any kind outside the table, and both the tests and the mkvremux tool call LookupErrorKind directly. ReportError can own the composed string in a local variable until com::ReportError returns, which is long enough, since that function puts the text into the error object before it returns.

ReportError needs a way to recognise the default result. Repeating the list of known kinds there would create a second table to maintain, so I compare the HRESULT instead. I give 0x80040300 a name, kUnexpectedError, and use it both in the default and in the comparison, so the two cannot drift apart. This works as long as no explicit case uses the same code. The neighbouring cases 34, 50 and 60 have different codes, and the default appears to be the sole owner of this one.

For the format I append the kind in parentheses after the existing text, so the description still starts with the familiar words. Small values read best in decimal, which is how the switch writes its cases. A value such as 0xFFFFFFFF, or an HRESULT passed by mistake, is hard to recognise as ten decimal digits. Values above 0xFFFF are therefore written in upper-case hexadecimal with a 0x prefix, which matches the way this code writes its HRESULTs.

Take kind 25. Today ReportError stores "Unexpected error." and returns 0x80040300. With the change it stores "Unexpected error. (kind 25)" and returns the same code. Kind 0xFFFFFFFF gives the same bare text today, and will give "Unexpected error. (kind 0xFFFFFFFF)". Kind 7 still stores "Invalid operation." and returns 0x80040307, because its HRESULT does not match kUnexpectedError. Kind 0 returns S_OK before any of the new work, so the thread's error information is still left alone.

Composing the text allocates memory, which ReportError itself does not do today. com::ReportError promises to return hr even when it cannot build the error information, and I do not want an exception from an optional detail to weaken that promise for callers of this member. If the composition throws std::bad_alloc, I catch it and report the plain text, so the caller gets exactly today's result. The assignment to k.text comes after the string is complete, so the view never refers to a half-built string.

A test should call ReportError with 25 and with 0xFFFFFFFF, then check both the description, through com::TakeErrorText, and the returned HRESULT. The boundary deserves a check too: 65535 should appear in decimal and 65536 as 0x10000. It should also confirm that kind 7 keeps its exact text and that LookupErrorKind(25) still gives the bare "Unexpected error." Any existing check that compares the description reported for an unknown kind with the bare text would need the new form. I expect none, but that still has to be checked, as does any client that matches on that exact description.

@@ -2,13 +2,40 @@
  * Maps each shared error kind to an HRESULT and a fixed English text, and reports a kind through
  * the calling thread's COM error information. LookupErrorKind is a fixed switch.
  * CKOAATLError::ReportError looks the kind up and passes its text and HRESULT, together with the
- * object's class and interface, to com::ReportError.
+ * object's class and interface, to com::ReportError. For a kind without an entry the reported text
+ * also names the kind.
  */
 #include "common/errors.h"
+
+#include <new>
+#include <string>
 
 #include "platform/com/errorinfo.h"
 
 namespace koa {
+
+namespace {
+
+// The HRESULT of every kind without an entry; no entry may use it.
+constexpr HRESULT kUnexpectedError = MakeHResult(0x80040300u);
+
+// Appends the kind to text: 25 gives " (kind 25)". Values above 0xFFFF are more likely an HRESULT or
+// a negative number than a kind, so they are written in hexadecimal: " (kind 0xFFFFFFFF)".
+std::u16string WithKindNumber(std::u16string_view text, uint32_t kind) {
+  const uint32_t base = kind > 0xFFFFu ? 16 : 10;
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[kind % base]);
+    kind /= base;
+  } while (kind != 0);
+  std::u16string out(text);
+  out += base == 16 ? u" (kind 0x" : u" (kind ";
+  out += digits;
+  out += u')';
+  return out;
+}
+
+}  // namespace
 
 // Kinds are not contiguous: 1 to 24, 32 to 34, 50 and 60 have entries. Any other value, such as
 // 25, 49 or 0xFFFFFFFF, takes the default. Kind 0 is success with empty text.
@@ -44,16 +71,25 @@
     case 34: return {MakeHResult(0x80040901u), u"BluRay content protected data."};
     case 50: return {MakeHResult(0x8004030Cu), u"File Format Not Indetical"};
     case 60: return {MakeHResult(0x8004030Eu), u"File Open is cancelled"};
-    default: return {MakeHResult(0x80040300u), u"Unexpected error."};
+    default: return {kUnexpectedError, u"Unexpected error."};
   }
 }
 
 // The lookup runs for every kind, but kind 0 returns S_OK before com::ReportError, so the thread's
 // error information stays as it was. Kind 7 instead stores "Invalid operation." and returns
-// 0x80040307.
+// 0x80040307. Kind 25 has no entry: it stores "Unexpected error. (kind 25)" and returns 0x80040300.
 HRESULT CKOAATLError::ReportError(uint32_t kind) const {
   ErrorKind k = LookupErrorKind(kind);
   if (kind == 0) return S_OK;
+  std::u16string numbered;  // keeps the text alive that k.text may refer to
+  if (k.hr == kUnexpectedError) {
+    try {
+      numbered = WithKindNumber(k.text, kind);
+      k.text = numbered;
+    } catch (const std::bad_alloc&) {
+      // The number is only a help to the reader: without memory for it the plain text is reported.
+    }
+  }
   return com::ReportError(clsid_, iid_, k.text, k.hr);
 }
 
